Several bitmap and drawing tests look at a handful of sampled pixels. A stretch that gets one column wrong, a rectangle that spills past its outline, or paint that never reaches the bitmap can still pass. Make the stretch, 32-bit read-back, DIB section, line and rectangle tests check their whole picture, with failures that show the picture readably. Check that an edge leaves its surroundings alone and that painting reaches a deleted but still selected bitmap. Also cover copying part of a bitmap, a rectangle inside a DIB section, and a rectangle cut off by the canvas.

The weakness is in how the tests read their results. After a drawing call they compare a few coordinates with `window.at` or `canvas.at` and trust the rest. The stretch test paints a 6 x 4 window, which is 24 pixels, and checks four of them. The line and rectangle checks look at seven positions of a 10 x 10 canvas. An error that falls between the samples goes unnoticed, and scaling and clipping errors tend to fall there, because they often affect one column or one row.

The stretch test gives a concrete example. The top row of the source picture is entry 0, entry 1, entry 0, so the first window row should read 0 0 1 1 0 0. Suppose the scaler picked the wrong source column for x = 4 and produced 0 0 1 1 1 0. The present checks look at (0,0), (2,0), (0,3) and (5,3), and all four still hold. When the whole window is compared, the first row reads "001110" where "001100" is expected, and the test fails.

I want the comparison to cover every pixel without becoming a wall of coordinates. Twenty-four or a hundred single `EXPECT_EQ` lines would be complete but unreadable. Comparing two vectors of numbers would be short, but a failure would print a flat run of integers with no row structure. So I turn the pixels into text, one string per row and one letter per colour. The expected value in the test then looks like the picture, and googletest prints both sides in that form when they differ.

The helper is `rowsOf`, and it takes a list of `Ink` values that pair a letter with a 0x00RRGGBB colour. A colour missing from the list becomes '?'. No expected picture uses that character, so an unexpected colour always fails the comparison and its position shows in the output. The match is on the full 32-bit word, just as the present `EXPECT_EQ` lines compare the full value, so nothing gets looser. A stray top byte would also show up as '?'.

`rowsOf` needs two forms. The basic one takes a pointer, a width and a height, because two of the tests read their pixels from plain memory: the buffer that `GetDIBits` fills and the memory of a DIB section. The other takes a `Canvas` and gets the pointer and size from `surfacePixels`, `surfaceWidth` and `surfaceHeight`. The surface interface documents its pixels as 0x00RRGGBB words with rows top-down and row r starting at r times the width, which is the layout the basic form walks. I keep both in the anonymous namespace of this file, since the shared fixture does not have to change for them.

Where a whole picture takes over from sampled checks, it has to contain each of them. In the stretch test the expected rows are "001100" twice and "111100" twice. Position (0,0) is '0', (2,0) is '1', (0,3) is '1' and (5,3) is '0', which are the four colours the test demands today. The same holds for the line, where x = 0 and x = 3 are red and x = 4 is black, and for the rectangle, where (2,2) and (5,5) are red, (3,3) is white and (6,6) is black.

The 32-bit read-back checks `top[0]` and `top[3]` and ignores the two pixels between them. The stored bytes settle both. Bytes 10, 11, 12 are blue, green and red of the second top pixel, so it reads as 0x0C0B0A, and bytes 1, 2, 3 give 0x030201 for the first pixel of the lower row. With the letters a to d for the four pixels, the expected picture is "ab" over "cd". Swapped rows would read "cd" over "ab", which is easy to recognise in a failure.

The existing DIB section test writes one pixel straight into memory and draws the other through the DC, but at the end it looks only at the drawn one. Comparing both words also shows that `SetPixel` leaves its neighbour as it was. That picture has a single row, though, so it says nothing about how rows are laid out. I therefore add a case with a 6 x 5 section, filled with grey before it is selected, in which a red and white rectangle is drawn from (1,1) up to but not including (5,4). Its expected rows leave a grey frame on all sides.

In that case I follow the order the existing section test already uses: write the memory before the section is selected, and read it after the old bitmap is back in the DC. I fill the memory explicitly instead of assuming what a fresh section contains. Filling with grey also tells an untouched pixel apart from one painted black by mistake.

The test that deletes a selected bitmap says the bitmap stays alive for its DC, yet it checks only the return value of `PatBlt`. A call that returned true and painted nothing would pass. I read back the four pixels with `GetPixel` and expect white in each. `GetPixel` is enough here because the bitmap is only 2 x 2 and is held by a memory DC, not by a canvas.

I also add a copy of part of a bitmap, because the stretch always covers the whole source and the whole window. `BitBlt` takes the right two columns of the 3 x 2 picture and places them at (1,1) of a 4 x 4 window. The expected middle is "10" in both rows inside a black frame. If the source offset were ignored, the middle would read "01" over "11", so that error cannot pass, and a wrong position would break the frame.

The last new case is a rectangle that runs over the lower right corner of a canvas. `Rectangle` with 1, 1, 6, 6 on a 4 x 4 canvas has its right and bottom outline at 5, outside the picture, so only the top and left outline and white inside may appear. The rows of a surface follow each other in memory without a gap, so a pixel written at x = 4 would turn up at x = 0 of the next row. The expected rows start with a black pixel everywhere, which catches exactly that.

I do not write out the edge as a whole picture. The test fixes one pixel for each of its four tones, but nothing there says which tone the top right and bottom left corners take, and I would be guessing. Those four checks stay as they are. After them I blank the 4 x 4 area of the edge in the text and compare the rest with the picture from before `DrawEdge`. This shows that the line and the rectangle survive and that the edge does not spill over, without claiming anything about its corners.

The remaining changes are small. The comment at the top of the file says that results are read through `Canvas::at` and that a single drawing test comes last, and neither would be accurate any more, so I reword it. The file needs the standard headers for strings and for `std::fill`. Nothing outside the tests is affected, and what still has to be confirmed by a run is that the new cases hold against the library, which I expect from the documented pixel layout and from the checks that are already there.

@@ -1,13 +1,16 @@
 /*
  * Tests bitmap creation, DIB transfers and DIB sections against surface-backed Canvas DCs, and
- * ends with a line, rectangle and edge drawing test. Each test builds its own Canvas, creates GDI
- * objects, selects them into memory DCs and reads the results through Canvas::at as 0x00RRGGBB
- * values. Every selection is undone with the handle SelectObject returned before the DC or object
+ * ends with line, rectangle and edge drawing tests. Each test builds its own Canvas, creates GDI
+ * objects, selects them into memory DCs and reads the results back as 0x00RRGGBB values. Where a
+ * whole picture matters, rowsOf turns it into one string per row and all its pixels are compared
+ * at once. Every selection is undone with the handle SelectObject returned before the DC or object
  * is deleted, because a bitmap stays tied to the memory DC that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,6 +33,35 @@
   // same order BITMAPINFO expects them.
   const BITMAPINFO *info() const { return reinterpret_cast<const BITMAPINFO *>(this); }
 };
+
+// A picture as text: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// One colour of an expected picture and the letter that stands for it in Rows.
+struct Ink {
+  char letter;
+  uint32_t color;
+};
+
+// Turns top-down 0x00RRGGBB pixels into Rows, so that one check compares a whole picture and a
+// failure prints it. A colour that `inks` does not list becomes '?', which no expected picture
+// contains.
+Rows rowsOf(const uint32_t *pixels, int width, int height, const std::vector<Ink> &inks) {
+  Rows rows(height);
+  for (int i = 0; i < width * height; ++i) {
+    char letter = '?';
+    for (const Ink &ink : inks) {
+      if (ink.color == pixels[i]) letter = ink.letter;
+    }
+    rows[i / width] += letter;
+  }
+  return rows;
+}
+
+Rows rowsOf(const Canvas &canvas, const std::vector<Ink> &inks) {
+  return rowsOf(winlayer::gdi::surfacePixels(canvas.surface), winlayer::gdi::surfaceWidth(canvas.surface),
+                winlayer::gdi::surfaceHeight(canvas.surface), inks);
+}
 
 }  // namespace
 
@@ -51,14 +83,30 @@
   // 1 of the top row, which is entry 1. Window (5,3) comes from column 2 of the bottom row, which
   // is entry 0.
   EXPECT_TRUE(StretchBlt(window.dc, 0, 0, 6, 4, memory, 0, 0, 3, 2, SRCCOPY));
-  EXPECT_EQ(window.at(0, 0), 0x302010u);  // top row, first pixel: entry 0
-  EXPECT_EQ(window.at(2, 0), 0xD0E0F0u);  // top row, middle: entry 1
-  EXPECT_EQ(window.at(0, 3), 0xD0E0F0u);  // bottom row, first: entry 1
-  EXPECT_EQ(window.at(5, 3), 0x302010u);
+  // Each letter is the number of the colour table entry.
+  EXPECT_EQ(rowsOf(window, {{'0', 0x302010}, {'1', 0xD0E0F0}}),
+            (Rows{"001100", "001100", "111100", "111100"}));
   // Put the previous bitmap back so that both the DC and the bitmap can be deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The right two columns of the picture go into the middle of the window. A wrong source offset
+// changes the middle, and a wrong position or size changes the black frame around it.
+TEST(Bitmaps, BitBltCopiesAPartAndLeavesTheRestOfTheWindow) {
+  Canvas window(4, 4);
+  PalettePicture picture;
+  HBITMAP bitmap = CreateDIBitmap(window.dc, &picture.header, CBM_INIT, picture.bits, picture.info(), DIB_RGB_COLORS);
+  ASSERT_NE(bitmap, nullptr);
+  HDC memory = CreateCompatibleDC(window.dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(window.dc, 1, 1, 2, 2, memory, 1, 0, SRCCOPY));
+  EXPECT_EQ(rowsOf(window, {{'.', 0x000000}, {'0', 0x302010}, {'1', 0xD0E0F0}}),
+            (Rows{"....", ".10.", ".10.", "...."}));
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 TEST(Bitmaps, CreateDIBitmapWithoutBitsAndBadHeaders) {
@@ -127,8 +175,9 @@
   info.bmiHeader.biHeight = -2;  // top-down
   uint32_t top[4] = {};
   EXPECT_EQ(GetDIBits(window.dc, bitmap, 0, 2, top, &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(top[0], 0x090807u);  // the top row is the second stored bottom-up row
-  EXPECT_EQ(top[3], 0x060504u);
+  // The top row is the second stored bottom-up row: a is bytes 7..9, b 10..12, c 1..3 and d 4..6.
+  EXPECT_EQ(rowsOf(top, 2, 2, {{'a', 0x090807}, {'b', 0x0C0B0A}, {'c', 0x030201}, {'d', 0x060504}}),
+            (Rows{"ab", "cd"}));
   // When the bits pointer is null and only biSize is set, GetDIBits fills the header with the
   // bitmap's own size and still returns the row count.
   BITMAPINFO query{};
@@ -155,12 +204,41 @@
   // The reverse path: a pixel drawn through the DC must show up in the shared memory as 0x010203.
   SetPixel(memory, 0, 0, RGB(1, 2, 3));
   SelectObject(memory, old);
-  EXPECT_EQ(static_cast<uint32_t *>(bits)[0], 0x010203u);
+  // The pixel written straight into the memory (m) is still there beside the drawn one (d).
+  EXPECT_EQ(rowsOf(static_cast<uint32_t *>(bits), 2, 1, {{'d', 0x010203}, {'m', 0xABCDEF}}), (Rows{"dm"}));
   DIBSECTION description{};
   EXPECT_EQ(GetObjectA(section, sizeof description, &description), static_cast<int>(sizeof description));
   // A DIBSECTION-sized GetObjectA reports the same bits pointer that CreateDIBSection handed out.
   EXPECT_EQ(description.dsBm.bmBits, bits);
   DeleteDC(memory);
+  DeleteObject(section);
+}
+
+// The section starts out grey, so a pixel that the rectangle must not touch differs from the pen,
+// the brush and black.
+TEST(Bitmaps, ARectangleInADIBSectionTouchesOnlyItsOwnPixels) {
+  Canvas window(1, 1);
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 6, -5, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void *bits = nullptr;
+  HBITMAP section = CreateDIBSection(window.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  uint32_t *pixels = static_cast<uint32_t *>(bits);
+  std::fill(pixels, pixels + 6 * 5, 0x808080u);
+  HDC memory = CreateCompatibleDC(window.dc);
+  HGDIOBJ old = SelectObject(memory, section);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(memory, red);
+  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
+  Rectangle(memory, 1, 1, 5, 4);
+  SelectObject(memory, oldBrush);
+  SelectObject(memory, oldPen);
+  SelectObject(memory, old);
+  EXPECT_EQ(rowsOf(pixels, 6, 5, {{'.', 0x808080}, {'r', 0xFF0000}, {'w', 0xFFFFFF}}),
+            (Rows{"......", ".rrrr.", ".rwwr.", ".rrrr.", "......"}));
+  DeleteDC(memory);
+  DeleteObject(red);
   DeleteObject(section);
 }
 
@@ -177,11 +255,31 @@
   // Deleting it while selected keeps it alive for the DC until it is let go.
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(PatBlt(first, 0, 0, 2, 2, WHITENESS));
+  // The paint must really arrive in the deleted bitmap, on each of its four pixels.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(first, i % 2, i / 2), RGB(0xFF, 0xFF, 0xFF)) << "pixel " << i;
+  }
   SelectObject(first, old);
   // After deselection the deferred delete completes and the handle no longer names an object.
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   DeleteDC(first);
   DeleteDC(second);
+}
+
+// The rows of a surface follow each other without a gap, so a pixel drawn past the right side
+// would turn up at the start of the next row.
+TEST(Drawing, ARectangleOverTheCornerIsCutAtTheCanvas) {
+  Canvas canvas(4, 4);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(canvas.dc, red);
+  HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  // The right and bottom outline would lie at 5, outside the canvas.
+  Rectangle(canvas.dc, 1, 1, 6, 6);
+  EXPECT_EQ(rowsOf(canvas, {{'.', 0x000000}, {'r', 0xFF0000}, {'w', 0xFFFFFF}}),
+            (Rows{"....", ".rrr", ".rww", ".rww"}));
+  SelectObject(canvas.dc, oldBrush);
+  SelectObject(canvas.dc, oldPen);
+  DeleteObject(red);
 }
 
 TEST(Drawing, LinesRectanglesAndEdges) {
@@ -190,18 +288,18 @@
   HGDIOBJ oldPen = SelectObject(canvas.dc, red);
   MoveToEx(canvas.dc, 0, 0, nullptr);
   LineTo(canvas.dc, 4, 0);
-  EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.at(3, 0), 0xFF0000u);
-  // The pen covers x = 0..3. The end point at x = 4 stays black.
-  EXPECT_EQ(canvas.at(4, 0), 0u);  // the end point is not drawn
+  const std::vector<Ink> inks{{'.', 0x000000}, {'r', 0xFF0000}, {'w', 0xFFFFFF}};
+  // The pen covers x = 0..3. The end point at x = 4 is not drawn and stays black, like the rest.
+  Rows drawn(10, "..........");
+  drawn[0] = "rrrr......";
+  EXPECT_EQ(rowsOf(canvas, inks), drawn);
   HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
   // The pen outlines (2,2)..(5,5) and the white brush fills inside it. The right and bottom
   // coordinates are excluded, so (6,6) is untouched.
   Rectangle(canvas.dc, 2, 2, 6, 6);
-  EXPECT_EQ(canvas.at(2, 2), 0xFF0000u);
-  EXPECT_EQ(canvas.at(5, 5), 0xFF0000u);
-  EXPECT_EQ(canvas.at(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(6, 6), 0u);
+  drawn[2] = drawn[5] = "..rrrr....";
+  drawn[3] = drawn[4] = "..rwwr....";
+  EXPECT_EQ(rowsOf(canvas, inks), drawn);
   RECT edge{0, 6, 4, 10};
   // EDGE_RAISED draws two pixels of border, and BF_ADJUST shrinks the rectangle by that much on
   // each side: {0,6,4,10} becomes {2,8,2,8}. BF_MIDDLE also fills what remains.
@@ -212,6 +310,10 @@
   EXPECT_EQ(canvas.at(3, 9), 0x000000u);  // outer dark shadow
   EXPECT_EQ(canvas.at(1, 7), 0xFFFFFFu);  // inner highlight
   EXPECT_EQ(canvas.at(2, 8), 0x808080u);  // inner shadow
+  // With the 4 x 4 area of the edge blanked out, the picture is the one from before DrawEdge.
+  Rows after = rowsOf(canvas, inks);
+  for (int y = 6; y < 10; ++y) after[y].replace(0, 4, "....");
+  EXPECT_EQ(after, drawn);
   // Restore the original brush and pen before deleting the red pen.
   SelectObject(canvas.dc, oldBrush);
   SelectObject(canvas.dc, oldPen);
